The in-process repeat expansion tests feed coded bytes to the expander one at a time, through `expand_repeat`. The block entry point, `expand_repeat_block`, promises the same result for a whole stretch of bytes, but these tests never call it directly. A slip where a block ends between a marker and its count could go unnoticed here. Run the existing expansion cases through blocks of different lengths too, checking data and sum. Also cover plain bytes around a run, a literal marker between plain bytes, a marker left at the end, a sum that wraps inside a block, and a long marker-rich stream.

`expand_in_process` drives the expander with a single loop that calls `orb::expand_repeat` for each char of `coded`. `EmitsDataAndSum` and the `RepeatSum` checks go through that helper, so what they pin down is the single-byte entry point. The header `decode/repeat.hpp` also declares `expand_repeat_block`, described as `expand_repeat` of each of `count` coded bytes in turn. That sentence is a precise contract, and these in-process checks do not hold the block function to it.

The contract is worth testing because a block function usually exists to be faster than a loop over single bytes. It probably handles stretches without a marker in one go and adds their sum separately, though I would have to check that in its source. If so, the risky places are the ends of a block: a 0x90 as the last byte of one call with its count first in the next, or a run whose repeated byte arrived in an earlier call. A round trip through the program may exercise such places, but when it fails it does not say which boundary was at fault.

I give `expand_in_process` a fourth parameter, `piece`, with a default of 0. Zero keeps the present loop over `expand_repeat`, so the calls that pass three arguments do what they do today. Any other value is the block length, and the last block is cut to the bytes that remain. A second helper for blocks would have to repeat the temporary file, the state setup and the reading back, and two copies of that setup could drift apart. The comment that says the expander works across calls of one byte each has to change, because calls now come in two kinds.

The new parameterised test runs each `RepeatCase` with `piece` from 1 up to the length of the coded bytes. At 1, a block ends after every coded byte; at the full length, everything goes in one call. The loop stops when the bytes run out, so no call has a count of 0. I leave that case alone on purpose, since these tests are about splitting real input. The expected data and sum are the ones already in the table, so the two entry points are held to the same answers rather than merely to each other.

The present cases are mostly a byte followed by a marker, which leaves little plain data for a block to move. I therefore add 41 42 90 03 43, which must give ABBBC with a sum of 65 + 198 + 67 = 330. Under the present helper this input would only ever arrive as five calls of one byte. With `piece` 3 it arrives as 41 42 90 and then 03 43, so the marker and its count are in different calls; with `piece` 2 the run's count follows its marker in one call, but the B it repeats came in the call before. Both must still give ABBBC and 330.

Two more cases complete the table. In 41 90 00 42 the literal marker stands between plain bytes, so the output is those three bytes with a sum of 0x41 + 0x90 + 0x42. In 41 90 the stream ends on a marker without a count, and only the A may come out, whether the marker is the last byte of a block or a block of its own.

The 32-bit wrap needs a block check as well, because a block may add up its bytes before adding them to the global sum. Starting from 0xFFFFFFF0, two bytes of 0x20 in one block add 64, which leaves 48 in the low 32 bits. The existing wrap checks stay as they are.

The short cases cannot show what happens when a block spans more than two 128-byte output records. For that I take at least 5000 bytes from `marker_rich_bytes`, code them with `run_length_code`, and expand them in blocks of 2, 127, 128 and the whole length. The generator is seeded, so a failure can be replayed. I compare the data with `EXPECT_TRUE` and an equality, since printing two binary strings of that size would bury the block length, which is what the failure message has to name.

@@ -85,23 +85,31 @@
 
 class RepeatExpansion : public ::testing::TestWithParam<RepeatCase> {};
 
-// Feeds the coded bytes one at a time to the expander, which has no return value to check: the
+// Feeds the coded bytes to the expander, which has no return value to check: the
 // data arrives in the global output stream and the sum in the global state. Both are therefore set
 // up before the first byte, and the sum starts at start_sum so that a test can place it close to
-// the 32-bit limit.
-Bytes expand_in_process(const Bytes& coded, std::uint32_t start_sum, std::uint32_t* sum)
+// the 32-bit limit. With piece 0 the bytes go in one at a time; any other piece is the length of
+// the blocks they go in, the last block being shorter when fewer bytes are left.
+Bytes expand_in_process(const Bytes& coded, std::uint32_t start_sum, std::uint32_t* sum,
+                        std::size_t piece = 0)
 {
     orb::reset_run_records();
     orb::options.disk_output = true;
     std::FILE* sink = std::tmpfile();
     orb::state.output_stream = sink;
     orb::state.output_sum = start_sum;
-    // The expander works across calls, one byte each, so what it remembers of earlier input has to
+    // The expander works across calls of either kind, so what it remembers of earlier input has to
     // be dropped before a new sequence.
     orb::reset_repeat();
-    // The cast matters where plain char is signed: the marker 0x90 would otherwise arrive as a
-    // negative number.
-    for (char c : coded) orb::expand_repeat(static_cast<unsigned char>(c));
+    if (piece == 0) {
+        // The cast matters where plain char is signed: the marker 0x90 would otherwise arrive as a
+        // negative number.
+        for (char c : coded) orb::expand_repeat(static_cast<unsigned char>(c));
+    } else {
+        const auto* octets = reinterpret_cast<const unsigned char*>(coded.data());
+        for (std::size_t at = 0; at < coded.size(); at += piece)
+            orb::expand_repeat_block(octets + at, std::min(piece, coded.size() - at));
+    }
     *sum = orb::state.output_sum;
     // A stream open for update needs a flush or a reposition between writing and reading, and the
     // rewind also puts the reading back at the first byte.
@@ -122,6 +130,18 @@
     std::uint32_t sum = 0;
     EXPECT_EQ(expand_in_process(c.coded, 0, &sum), c.data) << c.what;
     EXPECT_EQ(sum, c.sum) << c.what;
+}
+
+// Piece 1 ends a block after every coded byte, between a marker and its count too; the largest
+// piece passes all the bytes in one call.
+TEST_P(RepeatExpansion, BlocksEmitTheSameDataAndSum)
+{
+    const RepeatCase& c = GetParam();
+    for (std::size_t piece = 1; piece <= c.coded.size(); ++piece) {
+        std::uint32_t sum = 0;
+        EXPECT_EQ(expand_in_process(c.coded, 0, &sum, piece), c.data) << "blocks of " << piece;
+        EXPECT_EQ(sum, c.sum) << "blocks of " << piece;
+    }
 }
 
 // A count includes the byte already written, so 0x41 0x90 0x05 adds four more to the first A and
@@ -138,6 +158,11 @@
         RepeatCase{"0x90 never becomes the remembered byte", bytes({0x41, 0x90, 0x00, 0x90, 0x03}),
                    bytes({0x41, 0x90, 0x41, 0x41}), 3 * 0x41 + 0x90},
         RepeatCase{"a count byte 0x90 is a count", bytes({0x41, 0x90, 0x90}), Bytes(144, 'A'), 144 * 0x41},
+        RepeatCase{"plain bytes around a run", bytes({0x41, 0x42, 0x90, 0x03, 0x43}), "ABBBC",
+                   0x41 + 3 * 0x42 + 0x43},
+        RepeatCase{"literal 0x90 between plain bytes", bytes({0x41, 0x90, 0x00, 0x42}),
+                   bytes({0x41, 0x90, 0x42}), 0x41 + 0x90 + 0x42},
+        RepeatCase{"marker without a count at the end", bytes({0x41, 0x90}), "A", 0x41},
         RepeatCase{"count 255 after a high byte", bytes({0xFF, 0x90, 0xFF}), Bytes(255, '\xFF'), 255 * 0xFF}),
     case_name<RepeatCase>);
 
@@ -149,6 +174,22 @@
     EXPECT_EQ(sum, 16u);
     expand_in_process(bytes({0xFF, 0x90, 0x03}), 0xFFFFFF00u, &sum);  // the run's product wraps too
     EXPECT_EQ(sum, 0xFFu * 3 - 0x100u);
+    // Two plain bytes in one block: 0xFFFFFFF0 + 0x40 leaves 48 in the low 32 bits.
+    expand_in_process(bytes({0x20, 0x20}), 0xFFFFFFF0u, &sum, 2);
+    EXPECT_EQ(sum, 48u);
+}
+
+// Enough data for many output records, in blocks shorter than a record, as long as one, and whole.
+TEST(RepeatBlocks, LongStreamExpandsToItsData)
+{
+    const Bytes data = orbtools::marker_rich_bytes(5000, 9);
+    const Bytes coded = orbtools::run_length_code(data);
+    for (std::size_t piece : {std::size_t{2}, std::size_t{127}, std::size_t{128}, coded.size()}) {
+        std::uint32_t sum = 0;
+        // Not EXPECT_EQ, which would print both binary strings in full.
+        EXPECT_TRUE(expand_in_process(coded, 0, &sum, piece) == data) << "blocks of " << piece;
+        EXPECT_EQ(sum, byte_sum(data)) << "blocks of " << piece;
+    }
 }
 
 // Through the program: a count before any byte of the run repeats 0x00,
